Some of the analyser window tests clean up only when everything goes well. In ModalEntryPropertiesAndTheLink, the timer, the properties handler and the URL opener can outlive the test's local variables if the modal window never appears or AnalyseFiles throws. An empty file list or a missing link label breaks the callback before it closes the window. ReportPageAndChartOfTheFocusedFile leaves its page in the shared temporary folder when it ends early. A failure in either test should stay an ordinary failure of that test, with nothing left behind for later tests. The existing checks must stay as they are.

The modal test makes its QTimer with new and no parent, and only the timer's own callback calls stop and deleteLater. That callback gets there only after QApplication::activeModalWidget returns a TMPEGAnalyzeForm. If AnalyseFiles returns without having shown the window, nobody stops the timer and it keeps firing every 10 ms in whatever event loop runs next. Its lambda captures rows and quality by reference, so by then it refers to variables of a function that has returned. The next test that opens a TMPEGAnalyzeForm modally would wake it, and it would write through those dead references and accept a window that is not its own.

The two seams have the same weakness. The test installs a properties handler and a URL opener that capture local lists by reference, and it puts them back in two statements after AnalyseFiles. An exception from AnalyseFiles skips both statements. The handlers are static, so they then stay installed and append to lists that no longer exist. TearDown already resets the folder picker for exactly this reason, as its comment says, but it does nothing about the other two.

Inside the callback, two steps assume success before form->accept() is reached. Model()->Node(0) goes through FNodes.at, so an empty list throws std::out_of_range out of a slot, in the middle of a modal event loop. The result of findChild for DRVURLLabel2 goes straight into QTest::mouseClick, which cannot click a null widget. In both cases the window is never accepted, so a simple regression would probably end the whole test program instead of failing one check.

The report page test has a smaller version of the problem. It writes mp3a_other with the process id into QDir::temp() and removes it in its last statement. Any early exit between those two points leaves the file there. I know that the run checks its temporary folder at its end, so a leftover page can turn one failure into a second, misleading one.

For the seams I prefer the fixture to a local guard. The fixture already records message boxes and file dialogs in members and restores the old handlers in TearDown, so recording properties and opened addresses in the same way follows its pattern. The members live until the fixture is destroyed, which is after TearDown, so the handlers never refer to anything dead. GoogleTest runs TearDown after a failed assertion and also after an exception that it catches in the test body. SetPropertiesHandler returns the handler it replaces, so that one is restored. SetUrlOpener returns nothing, so TearDown passes it an empty function, as the test does today.

This installs the two recorders for every test of the fixture, not just the modal one. As far as I know, no other test here triggers PropertiesAction or clicks the link, so their results should not change. If one did so by accident, the call would land in a list instead of reaching the desktop.

The timer becomes a local object declared after rows and quality, so it is destroyed before them on every way out, including an exception. It no longer needs deleteLater. Calling stop from its own callback is safe, and it still happens before anything else touches the window, so a nested event loop cannot run the callback twice. Keeping the heap timer and deleting it after AnalyseFiles would handle the plain return but not the exception.

In the callback I read the verdict, focus the row and trigger PropertiesAction only when rows is above 0, and I click the link only when findChild returns a widget. form->accept() then follows in either case. This loosens no check, because the expectations after AnalyseFiles still demand one row, a qrGood verdict, one properties call and one opened address.

Take a list that wrongly ends up empty. Under the present lines rows becomes 0, Node(0) throws, and accept is never called. Under the new lines rows is 0, quality stays -1, properties stays empty and the window closes. The test then reports that it expected 1 row and found 0. With the normal input, a.vbr followed by a.wav, both versions see one row, record a.vbr once and open TVLKGlobal::GetBaseURL() once.

For the stray page I use qScopeGuard, set up before the file is written, so the removal covers the whole rest of the function. The check that the page still exists after the window has closed runs before the guard fires, so it keeps its meaning. QFile::remove on a page that was never written simply returns false. I see no need for a test of the cleanup itself. What has to hold is that both tests keep passing with all their present expectations, and that a deliberately broken link name gives a plain failure at the check on opened.size().

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -189,9 +190,19 @@
             dialogs.append(r);
             return dialogAnswer.isEmpty() ? QStringList() : QStringList { dialogAnswer };
         });
+        // Property requests and opened addresses are recorded in members, which outlive the
+        // handlers however a test ends.
+        oldProperties = TMPEGAnalyzeForm::SetPropertiesHandler(
+            [this](const QString& f) { properties.append(f); });
+        TVLKGlobal::SetUrlOpener([this](const QUrl& u) {
+            opened.append(u);
+            return true;
+        });
     }
     void TearDown() override
     {
+        TVLKGlobal::SetUrlOpener({});
+        TMPEGAnalyzeForm::SetPropertiesHandler(oldProperties);
         vlk::ui::SetMessageBoxHandler(oldBoxes);
         vlk::ui::SetFileDialogHandler(oldDialogs);
         // The folder picker is static, so it is reset here; otherwise it would outlive the locals
@@ -227,8 +238,11 @@
     QMessageBox::StandardButton boxAnswer = QMessageBox::Yes;
     QList<vlk::ui::FileDialogRequest> dialogs;
     QString dialogAnswer;
+    QStringList properties;
+    QList<QUrl> opened;
     vlk::ui::MessageBoxHandler oldBoxes;
     vlk::ui::FileDialogHandler oldDialogs;
+    TMPEGAnalyzeForm::PropertiesHandler oldProperties;
 };
 
 TEST_F(AnalyzeForm, SixOfEightOffersAreScannedAndPaintedByVerdict)
@@ -426,6 +440,8 @@
     const QString other = QDir::temp().filePath(
         QStringLiteral("mp3a_other%1.html").arg(QCoreApplication::applicationPid()));
     // A page outside the window's private folder, which closing the window has to leave alone.
+    // It lies in the shared temporary folder, so it is removed on every way out of the test.
+    const auto removeOther = qScopeGuard([&other] { QFile::remove(other); });
     vlktest::writeFileBytes(other, "<html></html>");
     QString page;
     {
@@ -480,7 +496,6 @@
     EXPECT_FALSE(QFile::exists(page));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(page).path())) << "the private folder goes with the window";
     EXPECT_TRUE(QFile::exists(other));
-    QFile::remove(other);
 }
 
 TEST_F(AnalyzeForm, SaveActions)
@@ -889,41 +904,35 @@
     const Audio& a = audio();
     int rows = -1;
     int quality = -1;
-    QStringList properties;
-    QList<QUrl> opened;
-    // A timer without a parent, deleted through deleteLater once it has found the window.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
+    // Declared after the variables its callback writes, so it ends before them, also when
+    // AnalyseFiles throws or returns without having shown the window.
+    QTimer timer;
+    timer.setInterval(10);
     // AnalyseFiles blocks in the modal window's loop, so the timer finds the window there and acts
     // inside it before accept closes it.
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* form = qobject_cast<TMPEGAnalyzeForm*>(QApplication::activeModalWidget());
         if (!form)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        // A missing row or link must not keep accept from being reached; the checks after
+        // AnalyseFiles report it.
         rows = form->GetFileCount();
-        quality = int(form->Model()->Node(0).Quality);
-        form->FocusRow(0);
-        form->Action(QStringLiteral("PropertiesAction"))->trigger();
-        // The timer fires only inside AnalyseFiles, after both handlers below are set, so this
-        // click reaches the URL opener the test installed.
-        QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("DRVURLLabel2")), Qt::LeftButton);
+        if (rows > 0) {
+            quality = int(form->Model()->Node(0).Quality);
+            form->FocusRow(0);
+            form->Action(QStringLiteral("PropertiesAction"))->trigger();
+        }
+        // The click reaches the URL opener the fixture installed.
+        if (auto* link = form->findChild<QWidget*>(QStringLiteral("DRVURLLabel2")))
+            QTest::mouseClick(link, Qt::LeftButton);
         form->accept();
     });
-    timer->start();
-    const auto oldProperties
-        = TMPEGAnalyzeForm::SetPropertiesHandler([&](const QString& f) { properties.append(f); });
-    TVLKGlobal::SetUrlOpener([&](const QUrl& u) {
-        opened.append(u);
-        return true;
-    });
+    timer.start();
     // Files separated by CRLF and LF; the WAV is refused, leaving one row, and the entry returns 0
     // after accept.
     EXPECT_EQ(
         TMPEGAnalyzeForm::AnalyseFiles(a.vbr + QStringLiteral("\r\n") + a.wav + QStringLiteral("\n")), 0);
-    TVLKGlobal::SetUrlOpener({});
-    TMPEGAnalyzeForm::SetPropertiesHandler(oldProperties);
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(quality, int(qrGood));
     EXPECT_EQ(properties, QStringList { a.vbr });
